The stroke procedure in the flat drawing code is harder to follow than the fill beside it. Its cutout case falls through into the colour case, which then tests the paint's kind a second time to pick the stroke colour. The round line style is also written out twice, once for direct strokes and once for silk strokes, so the two can drift apart. Please make each kind of paint readable on its own in fill and stroke, with the shared steps stated once. Drawing must stay exactly as it is, including the order of calls on the graphics context.

The awkward part is the switch in strokePathWithPaint. The cutout case sets the destinationOut blend mode and then uses [[fallthrough]] to enter the colour case. There, a conditional expression asks paint.kind() again, because the shared code no longer knows which case it came from. The switch has already answered that question, so the second test only repairs information that the fall-through has thrown away. A two-line comment is needed to explain the arrangement, which is a good sign that the control flow should change.

The behaviour itself is correct, and I want to keep it. The risk lies in later changes. Someone who edits the colour case has to remember that cutouts run through it too, and someone who simplifies the conditional to paint.firstColor() breaks cutouts. TarnFlatPaint::cutout leaves its first colour at the default, whose alpha is 1, so a stroke meant to erase partially would then erase completely. Nothing in the name of the case warns about that.

A smaller repetition sits next to it. The width, the round cap and the round join are set in the direct stroke and again in the silk stroke, where they shape the outline that becomes the clip. Both are meant to have the same line style, since the header describes this as the one stroke procedure of the artwork. If one copy changed and the other did not, a silk emblem and a flat one would get different line ends from the same path.

I therefore put the shared steps into small functions in an unnamed namespace and let the colour and cutout cases call them, each with its own colour. fillWithColor sets the fill colour, starts a path, adds the given path and fills it. strokeWithColor does the same for a stroke and gets its line style from setRoundLineStyle, which the silk case also calls. In the stroke switch, the cutout case sets the blend mode, passes GraphicsColor::grey(0, paint.alpha()) and breaks, while the colour case passes paint.firstColor(). The fall-through and the second kind test both disappear.

I considered grouping colour and cutout under one pair of labels, with a function that derives the colour from the paint. That would remove the fall-through, but the function would have to test the kind again and the blend mode would still need its own condition, so the same problem would move elsewhere. Turning the switches into if and else branches is also possible, but the switches name every kind explicitly, which lets a compiler with the usual warning point out a kind that is added later. I keep them for that reason.

The fill gets the same treatment because its colour and cutout cases differ only in the colour and the blend mode, yet both spell out beginPath, addPath and fillPath. With fillWithColor, the two procedures have the same shape and can be compared case by case. The comment about destination-out looking only at the source alpha stays where the cutout colour is chosen, since it explains that choice. The comment about the fall-through goes, because it would no longer describe anything.

The order of the context calls needs care, because a recording context would notice a swap even if the picture looked the same. The blend mode must still be set before the colour, the stroke colour before the line width, and the path must be started after the line style. In the silk case, setMiterLimit(4) has to stay after the join and before the path. I keep the miter limit out of setRoundLineStyle, since direct strokes do not set it today and adding it there would introduce an extra call.

Take a stroke with TarnFlatPaint::cutout(0.55) and width 3. At present the context receives saveState, setBlendMode with destinationOut, setStrokeColor with grey 0 at alpha 0.55, setLineWidth with 3, the round cap and the round join. It then receives beginPath, the path's elements and strokePath, and finally restoreState. Under the new lines the sequence is identical, but the grey is chosen in the cutout case itself instead of by a conditional in the colour case. A plain colour paint of width 3 gives the same sequence without setBlendMode and with firstColor() as the stroke colour, both before and after.

The signatures of fillPathWithPaint and strokePathWithPaint do not change, so the emblem artwork and the path kit keep calling them as they do now. The new functions have internal linkage and use only GraphicsContext calls that these procedures already make, so the header needs no declaration and no include is added. They do not save or restore state themselves. That stays with the two public procedures, so a destinationOut set in a cutout case is still undone by the same restoreState.

Existing checks should pass as they stand, because neither the calls nor their arguments change. The case most worth pinning down is the cutout stroke: a test should compare the full recorded sequence and require that the stroke colour carries the cutout's alpha and not 1. A matching check for a silk stroke should require the width, round cap, round join and miter limit of 4 before clipToStrokedPath. Together they would guard the two places where a later change could most easily go wrong.

@@ -15,6 +15,34 @@
 using platform::GraphicsContext;
 using platform::GraphicsPath;
 using platform::Rect;
+
+namespace {
+
+// Fills the path with one colour, in the blend mode that is in force.
+void fillWithColor(GraphicsContext& context, const GraphicsPath& path, GraphicsColor color) {
+  context.setFillColor(color);
+  context.beginPath();
+  context.addPath(path);
+  context.fillPath();
+}
+
+// The line style of every stroke, whether it is painted directly or its outline becomes a clip.
+void setRoundLineStyle(GraphicsContext& context, double width) {
+  context.setLineWidth(width);
+  context.setLineCap(GraphicsContext::LineCap::round);
+  context.setLineJoin(GraphicsContext::LineJoin::round);
+}
+
+// Strokes the path with one colour, in the blend mode that is in force.
+void strokeWithColor(GraphicsContext& context, const GraphicsPath& path, GraphicsColor color, double width) {
+  context.setStrokeColor(color);
+  setRoundLineStyle(context, width);
+  context.beginPath();
+  context.addPath(path);
+  context.strokePath();
+}
+
+}  // namespace
 
 // Paints everything inside the current clip, so the caller must have clipped to its shape first.
 // Colours and cutouts draw nothing here because fill and stroke handle them directly.
@@ -39,19 +67,13 @@
   context.saveState();
   switch (paint.kind()) {
     case TarnFlatPaint::Kind::color:
-      context.setFillColor(paint.firstColor());
-      context.beginPath();
-      context.addPath(path);
-      context.fillPath();
+      fillWithColor(context, path, paint.firstColor());
       break;
     case TarnFlatPaint::Kind::cutout:
       // Destination-out looks only at the source alpha, so the black is irrelevant: an alpha of
       // 0.86 leaves 14 % of what lies below.
       context.setBlendMode(GraphicsContext::BlendMode::destinationOut);
-      context.setFillColor(GraphicsColor::grey(0, paint.alpha()));
-      context.beginPath();
-      context.addPath(path);
-      context.fillPath();
+      fillWithColor(context, path, GraphicsColor::grey(0, paint.alpha()));
       break;
     case TarnFlatPaint::Kind::silkPlatinum:
     case TarnFlatPaint::Kind::silkGlass:
@@ -72,26 +94,16 @@
   context.saveState();
   switch (paint.kind()) {
     case TarnFlatPaint::Kind::cutout:
-      // Only the blend mode sets a cutout stroke apart; the fall-through shares the remaining
-      // steps, and the colour is chosen there by kind.
       context.setBlendMode(GraphicsContext::BlendMode::destinationOut);
-      [[fallthrough]];
+      strokeWithColor(context, path, GraphicsColor::grey(0, paint.alpha()), width);
+      break;
     case TarnFlatPaint::Kind::color:
-      context.setStrokeColor(paint.kind() == TarnFlatPaint::Kind::cutout ? GraphicsColor::grey(0, paint.alpha())
-                                                                          : paint.firstColor());
-      context.setLineWidth(width);
-      context.setLineCap(GraphicsContext::LineCap::round);
-      context.setLineJoin(GraphicsContext::LineJoin::round);
-      context.beginPath();
-      context.addPath(path);
-      context.strokePath();
+      strokeWithColor(context, path, paint.firstColor(), width);
       break;
     case TarnFlatPaint::Kind::silkPlatinum:
     case TarnFlatPaint::Kind::silkGlass:
     case TarnFlatPaint::Kind::silkAccent:
-      context.setLineWidth(width);
-      context.setLineCap(GraphicsContext::LineCap::round);
-      context.setLineJoin(GraphicsContext::LineJoin::round);
+      setRoundLineStyle(context, width);
       context.setMiterLimit(4);
       context.beginPath();
       context.addPath(path);
